When a command works on several gauges and two of them use the same symbol for different variables, `resolve` refuses the symbol and tells the user to give the number. The user then has to look that number up, although naming the gauge would settle the question. Let a symbol be written after its gauge's name with a dot, as in `tach.RPM`, in any case, and have it mean that gauge's variable. Text that some described gauge already has as a symbol must keep its present meaning, and a plain symbol shared by several gauges must still be refused as it is today.

`resolve` compares the whole text it is given with the symbols of each described gauge. It remembers the first match and refuses as soon as another gauge matches with a different id. That refusal is right for a bare symbol, because nothing in it says which gauge is meant. The only way out it offers is "give the number", however, so a symbol stops being usable just when several gauges are on the command line and symbols help most.

Take a gauge tach whose RPM is variable 135 and a gauge dual whose RPM is variable 12. Today "RPM" gives "'RPM' names variable 135 of tach and variable 12 of dual; give the number". Writing "dual.RPM" does not help, because the `find_if` predicate holds the complete text against "RPM" in both gauges. Neither matches, so `reasons` collects "; tach reads RPM (135)" and "; dual reads RPM (12)", and `found` stays null. With the new lines, dual looks for "RPM" and finds 12, while tach still looks for "dual.RPM" and finds nothing, so the result is 12.

I want the gauge's name to be taken off per gauge, inside the existing loop, and not by splitting the text at a dot beforehand. Each gauge knows its own name, so it can check whether the text starts with that name followed by a dot. A gauge name that contains a dot itself then works without a rule about which dot counts. `symbolWithin` does this, and it returns the text unchanged when the text does not start that way or when nothing follows the dot. "tach." is therefore still looked up as "tach.", not as an empty symbol.

The existing meaning of a text has to win. I do not know that symbols never contain a dot, so I have to allow for a description with a symbol spelled "tach.RPM". If the prefix were always removed, such a text could match one gauge literally and another by qualification, and an input that resolves today could become ambiguous. So `resolve` first asks whether any described gauge has the text as it stands. If one does, `plain` is true and every gauge is compared with the whole text, exactly as now. Only otherwise does a gauge look behind its own name.

A second loop that runs after the first one fails would also work, but it would need its own check for clashing ids. Two gauges can be added under the same name, and "tach.RPM" could then name two different variables. Keeping one loop means the existing comparison of `found->id` with `match->id` covers that case too. The refusal quotes `symbol`, so the user sees the text as they typed it.

The search for a symbol is now needed twice, once for the question about the whole text and once in the loop. I therefore move it into `variableNamed`, which returns a pointer to the first variable with that symbol, or null. It uses `sameWord` as the present predicate does, and it keeps the rule that only the first matching symbol within a gauge counts. `symbolWithin` compares the gauge name with the same function, so "DUAL.rpm" means the same as "dual.RPM".

Callers need no change. The command-line code and the bench server pass their text to `resolve` and get either an id or a message, and both forms stay. I leave the wording of the ambiguity message alone, since tests or scripts may compare it. It still has to be checked that no caller cuts its text at a dot before it reaches `resolve`.

A test should pin down that "tach.RPM" gives 135 and "dual.RPM" gives 12 with both gauges added, in mixed case as well, and that bare "RPM" is still refused with the same text. It should also cover "dual.OIL" when only tach has OIL, which must not resolve, and "tach." with nothing after the dot. A description with a symbol that contains a dot should show that the literal symbol wins. Finally, two gauges of the same name with different ids for RPM should show that the qualified form is refused as ambiguous.

@@ -2,7 +2,8 @@
  * Turns variable symbols into numbers and numbers into readable names, across the gauges added in
  * order, each with its description or null. resolve, checkUnit and find take the first described
  * gauge that answers. Gauges without a description are used only to explain, in the returned text,
- * why a name or unit could not be looked up.
+ * why a name or unit could not be looked up. resolve also takes a symbol qualified with the name of
+ * its gauge, as in "tach.RPM", which tells apart gauges that share a symbol.
  */
 #include "gauge/variable_names.h"
 
@@ -20,6 +21,27 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The first variable of the description with this symbol, in any case, or null.
+const GaugeVariable* variableNamed(const GaugeDescription& description, std::string_view symbol) {
+    for (const GaugeVariable& v : description.variables) {
+        if (sameWord(v.symbol, symbol)) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+// The symbol to look for in the gauge of this name: "RPM" for "tach.RPM" in gauge "tach", and the
+// text unchanged when it does not start with the name and a dot or nothing follows them. The name
+// is compared as a whole, so it may contain dots itself.
+std::string_view symbolWithin(std::string_view gaugeName, std::string_view text) {
+    const std::size_t dot = gaugeName.size();
+    if (text.size() <= dot + 1 || text[dot] != '.' || !sameWord(text.substr(0, dot), gaugeName)) {
+        return text;
+    }
+    return text.substr(dot + 1);
 }
 
 // Joins "symbol (id)" with ", ", e.g. "RPM (135), OIL (12)", or gives "none" for a description
@@ -50,12 +72,18 @@
 }
 
 // Gives the id or the text of a refusal. Within one gauge only its first matching symbol counts.
-// The same symbol in several gauges is accepted while every match has one id.
+// The same symbol in several gauges is accepted while every match has one id. "gauge.symbol" is
+// matched only in gauges of that name.
 std::variant<uint32_t, std::string> VariableNames::resolve(std::string_view symbol) const {
     const GaugeVariable* found = nullptr;
     const Gauge* foundIn = nullptr;
     std::string reasons;
     bool described = false;
+    // Text that some gauge has as a symbol is that symbol, even with a dot in it; only other text
+    // is read as qualified with a gauge's name.
+    const bool plain = std::any_of(gauges_.begin(), gauges_.end(), [&](const Gauge& gauge) {
+        return gauge.description && variableNamed(*gauge.description, symbol);
+    });
     for (const Gauge& gauge : gauges_) {
         // Records whether any gauge was described, so the closing hint offers names only when
         // there are names to offer.
@@ -64,17 +92,16 @@
             reasons += "; " + withoutDescription(gauge) + " to name its variables";
             continue;
         }
-        const auto& variables = gauge.description->variables;
-        const auto match = std::find_if(variables.begin(), variables.end(),
-                                        [&](const auto& v) { return sameWord(v.symbol, symbol); });
-        if (match == variables.end()) {
+        const GaugeVariable* match = variableNamed(
+            *gauge.description, plain ? symbol : symbolWithin(gauge.name, symbol));
+        if (!match) {
             reasons += "; " + gauge.name + " reads " + symbolsOf(*gauge.description);
         } else if (found && found->id != match->id) {
             return "'" + std::string(symbol) + "' names variable " + std::to_string(found->id) +
                    " of " + foundIn->name + " and variable " + std::to_string(match->id) + " of " +
                    gauge.name + "; give the number";
         } else if (!found) {
-            found = &*match;
+            found = match;
             foundIn = &gauge;
         }
     }
